The tests for reading rclone's failure texts leave much of the contract in `rclone/errors.h` unchecked. They never pass the paths of a folder copy's list, so a file whose name holds ": " or reads like an error could decide the advice unnoticed. They also have no direct checks of the out-of-room answer, the two `about` answers, the unread destination hash, the files blamed by a failed copy, the files reported as copied, or which advice promises a retry. Please cover these documented behaviours, keeping the existing checks and leaving the program unchanged.

The table tests for blanking and for advice give each case a text and the `names` passed to the program. Their loops call `blank_rclone_names(c.line, c.names)` and `humanize_rclone_error(c.text, c.names)`. Both functions accept a third argument, `objects`, which holds the paths of a folder copy's list. Here it always falls back to its empty default, so a regression in how listed objects are matched would pass through these tables unseen.

That argument matters because an rclone error line has the shape "ERROR : <object>: <error>", and a file name may itself contain ": ". The header says that an object the program handed over is matched whole, while an unknown object ends at the first ": ". The difference decides whether part of a file name stays in the text that the advice family is chosen from.

Take "ERROR : notes: quota.txt: Failed to copy: i/o timeout" with the folders "/home/u/Docs" and "web:Copia" as names. The present loop can only make the call without objects, and the contract then gives "ERROR : …: quota.txt: Failed to copy: i/o timeout", with half of the name left behind. When "notes: quota.txt" is passed as an object, the result must be "ERROR : …: Failed to copy: i/o timeout". I want both results in the table, because the first documents the fallback and the second documents why callers hand over the list.

The same weakness reaches the user-facing sentence. For a file called "notes: disk full.txt" that fails with "i/o timeout", the right advice is the connection sentence. Without the object, "disk full.txt" survives the blanking, and the storage family is tried before the connection family, so the advice would probably be about a full destination. With the object passed, only rclone's own words are left and the expected value is `connection`. I assert only that second reading, since the first is a consequence of missing information and not a behaviour worth fixing in place.

I considered separate tests for objects, but extending the existing tables is cleaner. `BlankCase` and the local `Case` can each take a last field `objects` with an empty default member initializer. The existing three-value initializers stay valid and keep meaning "no objects", so no present case has to be rewritten. Putting the field next to `names` would read slightly better, but it would shift the expected text in every case.

Blanking must also not go too far. A listed file called "quota" is blanked where it is the line's object, but "quota exceeded" later in the same line is the provider's wording and has to stay. Two more shapes belong beside it: a listed path containing ": " that appears again below the local folder, and a single-file name whose leaf contains ": " and is passed through `names` alone. Together they cover the places where the header says an object is recognised.

In the advice loop I also want to compose the documented steps by hand: blank the text, choose the family with `advice_family`, then ask `advice_for` for the sentence. The result should equal what `humanize_rclone_error` returns for the same case. This catches the combined function drifting away from its parts, which other code can call separately. It needs no second table, because the expected sentence is already in each case.

The families deserve one direct table of their own. Each `AdviceFamily` value maps to one sentence, and `advice_promises_retry` must be true exactly for `Connection` and `RateLimited`. Those are the two sentences that tell the user the program will try again, so a mismatch would mean either a broken promise or an unannounced retry. `Other` has no fixed sentence, so I give it the text "boom" and expect the generic prefix followed by that word. The 200-byte cut is checked through `advice_for` as well, with the text whose two-byte character would straddle the limit.

The missing-object check currently shows that a passed name containing "not found" does not count as an answer. I extend this to a listed object, "x: not found.txt", on a line that fails with a timeout. `says_out_of_room` gets the matching treatment: the preallocate wording and a 507 status are true, a 404 is false, and "disk full" inside a passed name or a listed object is false. These predicates are probably used for decisions beyond display, so a false positive caused by a file name costs more than a wrong sentence.

For `about`, the two predicates must not be confused with each other. "doesn't support about" is a refusal that says nothing against the remote, whereas "about call failed: directory not found" is an answer about the folder. I check each text against both functions. I also check that a "directory not found" on an ordinary error line is not taken as an answer to `about`, since the contract requires the whole "Failed to about" line.

The destination-hash check has the narrowest rule. The error must end with a mismatch between a source hash that was read and an empty destination hash, and the log must give both that error and "Failed to calculate dst hash" for one and the same object. So there is a true case through a name's leaf and another through `objects`. The false cases have two hashes read, an empty source hash, a log without the hash failure, and a hash failure that belongs to another file. The last one matters most, because a check that only searched the log for both phrases would accept it.

For a failed folder copy, I want one log with two listed files, one of which has ": " in its name, and a summary that counts 2 errors. The function should return both files. A single listed file with a count of 1 is also accepted. A count of 2 with only one error line, an error for an unlisted file, a log holding only a success line, and an empty log must all return nothing. Returning nothing is the safe answer there, since blaming particular files on an inconsistent log could hide a wider failure.

The contract does not state the order of the returned files, so I sort the names before comparing them. It also leaves some room in how the stored error is presented, so I require only that it contains "permission denied". The same caution applies to `copied_files`: its result is sorted, and the expected names include one containing ": " and one with a byte that is not UTF-8. An error line and a general information line in the same log must contribute no name. Sorting needs `<algorithm>`, and I include the other standard headers used by name alongside it.

The new log lines carry rclone's date and time prefix through one shared constant, because that is how rclone writes them and the blanking table already holds a line with the same prefix. None of this changes production code or loosens a present expectation. A caller sees no difference, and what changes is that these documented promises fail a test when they are broken.

@@ -1,6 +1,11 @@
 #include "rclone/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vk {
 namespace {
@@ -59,6 +64,30 @@
 const std::string connection = "Problema de conexión. Se reintentará automáticamente.";
 const std::string limited =
     "El proveedor está limitando las solicitudes. Se reintentará más despacio.";
+
+// What rclone writes before each line of its log.
+const std::string stamp = "2026/12/16 13:28:59 ";
+
+TEST(AdviceFor, EachFamilyHasItsSentenceAndOnlyTwoPromiseARetry) {
+  struct Case {
+    AdviceFamily family;
+    std::string expected;
+    bool retried;
+  };
+  const Case cases[] = {
+      {AdviceFamily::TokenExpired, expired, false},
+      {AdviceFamily::NoPermission, denied, false},
+      {AdviceFamily::StorageFull, full, false},
+      {AdviceFamily::NotFound, missing, false},
+      {AdviceFamily::Connection, connection, true},
+      {AdviceFamily::RateLimited, limited, true},
+      {AdviceFamily::Other, "Error durante la sincronización: boom", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(advice_for(c.family, "boom"), c.expected);
+    EXPECT_EQ(advice_promises_retry(c.family), c.retried) << c.expected;
+  }
+}
 
 TEST(HumanizeRcloneError, FirstMatchingFamilyWins) {
   struct Case {
@@ -107,6 +136,22 @@
   EXPECT_TRUE(says_object_missing("ERROR : x: directory not found"));
   EXPECT_FALSE(says_object_missing(
       "Failed to deletefile: A:Espejo/not found.txt: connection refused", named));
+  const std::string listed[] = {"x: not found.txt"};
+  EXPECT_FALSE(says_object_missing(
+      "ERROR : x: not found.txt: Failed to copy: i/o timeout", {}, listed));
+}
+
+TEST(RcloneErrors, ATargetOutOfRoomIsToldByRclonesWordsNotAName) {
+  EXPECT_TRUE(says_out_of_room(
+      "ERROR : b.bin: Failed to copy: preallocate: file too big for remaining disk space"));
+  EXPECT_TRUE(says_out_of_room("Failed to copy: 507 Insufficient Storage"));
+  EXPECT_FALSE(says_out_of_room("HTTP 404"));
+  const std::string named[] = {"A:Espejo/disk full.txt"};
+  EXPECT_FALSE(says_out_of_room(
+      "Failed to deletefile: A:Espejo/disk full.txt: connection refused", named));
+  const std::string listed[] = {"x: disk full.txt"};
+  EXPECT_FALSE(says_out_of_room(
+      "ERROR : x: disk full.txt: Failed to copy: i/o timeout", {}, listed));
 }
 
 TEST(HumanizeRcloneError, DetailIsCutAt200BytesOfWholeCharacters) {
@@ -120,6 +165,8 @@
 
   const std::string exact = std::string(198, 'x') + "\xc3\xb3" + "yyy";
   EXPECT_EQ(humanize_rclone_error(exact), prefix + std::string(198, 'x') + "\xc3\xb3");
+
+  EXPECT_EQ(advice_for(AdviceFamily::Other, split), prefix + std::string(199, 'x'));
 }
 
 // Lines rclone 1.60 wrote against `rclone serve webdav` (down, read-only,
@@ -128,6 +175,7 @@
   std::string line;
   std::vector<std::string> names;
   std::string blanked;
+  std::vector<std::string> objects = {};  // the paths of a folder copy's list
 };
 
 const BlankCase kBlankCases[] = {
@@ -175,6 +223,28 @@
     {"ERROR : a.txt: Failed to copy: quota exceeded",
      {"dest:quota"},
      "ERROR : …: Failed to copy: quota exceeded"},
+    // An object not handed over ends at the first ": "; a listed one, or the
+    // leaf of a name, is matched whole.
+    {"ERROR : notes: quota.txt: Failed to copy: i/o timeout",
+     {"/home/u/Docs", "web:Copia"},
+     "ERROR : …: quota.txt: Failed to copy: i/o timeout"},
+    {"ERROR : notes: quota.txt: Failed to copy: i/o timeout",
+     {"/home/u/Docs", "web:Copia"},
+     "ERROR : …: Failed to copy: i/o timeout",
+     {"notes: quota.txt"}},
+    {"ERROR : notes: quota.txt: Failed to copy: i/o timeout",
+     {"/home/u/Docs/notes: quota.txt", "web:Copia/notes: quota.txt"},
+     "ERROR : …: Failed to copy: i/o timeout"},
+    // A listed object goes below its folder too, but not from rclone's words.
+    {"ERROR : sub/a: b.txt: Failed to copy: failed to open source object: open "
+     "/home/u/Docs/sub/a: b.txt: permission denied",
+     {"/home/u/Docs", "web:Copia"},
+     "ERROR : …: Failed to copy: failed to open source object: open …: permission denied",
+     {"sub/a: b.txt"}},
+    {"ERROR : quota: Failed to copy: quota exceeded",
+     {"/home/u/Docs", "web:Copia"},
+     "ERROR : …: Failed to copy: quota exceeded",
+     {"quota"}},
     {"", {"web:x"}, ""},
     // A server's body that repeats the request's path: one run from the
     // first of them; an unclosed quote leaves the rest of its line alone, the
@@ -187,7 +257,7 @@
 
 TEST(BlankRcloneNames, NamesQuotedPathsUrlsAndErrorObjectsGo) {
   for (const BlankCase& c : kBlankCases)
-    EXPECT_EQ(blank_rclone_names(c.line, c.names), c.blanked) << c.line;
+    EXPECT_EQ(blank_rclone_names(c.line, c.names, c.objects), c.blanked) << c.line;
 }
 
 TEST(HumanizeRcloneError, NamesDecideNothing) {
@@ -195,6 +265,7 @@
     std::string text;
     std::vector<std::string> names;
     std::string expected;
+    std::vector<std::string> objects = {};
   };
   const std::string refused =
       "Failed to create file system for \"web:Copia/quota.txt\": read metadata failed: Propfind "
@@ -214,17 +285,113 @@
       {"ERROR : a.txt: Failed to copy: Not Found: 404 Not Found",
        {"/home/u/a.txt", "ro:a.txt"},
        missing},
+      // Files of a copied folder's list.
+      {"ERROR : notes: disk full.txt: Failed to copy: i/o timeout",
+       {"/home/u/Docs", "web:Copia"},
+       connection,
+       {"notes: disk full.txt"}},
+      {"ERROR : quota: Failed to copy: googleapi: Error 403: The user's Drive storage quota "
+       "has been exceeded., storageQuotaExceeded",
+       {"/home/u/Docs", "gd:Copia"},
+       full,
+       {"quota"}},
       // Family 7 shows rclone's own words, names included: the user sees which file.
       {"ERROR : quota.txt: Couldn't delete: Method Not Allowed: 405 Method Not Allowed",
        {"ro:Copia/quota.txt"},
        "Error durante la sincronización: ERROR : quota.txt: Couldn't delete: Method Not Allowed: "
        "405 Method Not Allowed"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(humanize_rclone_error(c.text, c.names), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(humanize_rclone_error(c.text, c.names, c.objects), c.expected) << c.text;
+    const AdviceFamily family = advice_family(blank_rclone_names(c.text, c.names, c.objects));
+    EXPECT_EQ(advice_for(family, c.text), c.expected) << c.text;
+  }
   // The whole text still tells of lost access: one token repair for "x-401.pdf".
   EXPECT_TRUE(is_auth_error("ERROR : x-401.pdf: Failed to copy: i/o error"));
 }
 
+TEST(RcloneErrors, AnAboutRefusedIsToldApartFromAnAboutOfNoFolder) {
+  const std::string names[] = {"web:Copia"};
+  const std::string refused = stamp + "Failed to about: web:Copia doesn't support about";
+  const std::string no_folder =
+      stamp + "Failed to about: about call failed: directory not found";
+  EXPECT_TRUE(says_about_unsupported(refused, names));
+  EXPECT_FALSE(says_about_unsupported(no_folder, names));
+  EXPECT_TRUE(says_about_folder_missing(no_folder, names));
+  EXPECT_FALSE(says_about_folder_missing(refused, names));
+  EXPECT_FALSE(says_about_folder_missing(stamp + "ERROR : x: directory not found", names));
+}
+
+TEST(RcloneErrors, AnUnreadDestinationHashNeedsBothLinesOfOneObject) {
+  const std::string hash = "\"0cc175b9c0f1b6a831c399e269772661\"";
+  const std::string other = "\"92eb5ffee6ae2fec3ad71c777531578f\"";
+  const std::string differ = "corrupted on transfer: md5 hash differ ";
+  const std::string unread = differ + hash + " vs \"\"";
+  const std::string failed = ": Failed to calculate dst hash: i/o timeout\n";
+  const auto log_of = [&](const std::string& name, const std::string& error) {
+    return stamp + "ERROR : " + name + failed + stamp + "ERROR : " + name + ": " + error + "\n";
+  };
+  const std::string file[] = {"/home/u/a.txt", "web:Copia/a.txt"};
+  EXPECT_TRUE(says_destination_hash_unread(unread, log_of("a.txt", unread), file));
+  const std::string folder[] = {"/home/u/Docs", "web:Copia"};
+  const std::string listed[] = {"sub/a.txt"};
+  EXPECT_TRUE(
+      says_destination_hash_unread(unread, log_of("sub/a.txt", unread), folder, listed));
+
+  // Two hashes read, or the source's own missing.
+  for (const std::string& error : {differ + hash + " vs " + other, differ + "\"\" vs " + hash})
+    EXPECT_FALSE(says_destination_hash_unread(error, log_of("a.txt", error), file)) << error;
+  // No failure to read the hash, or another file's.
+  const std::string only_differs = stamp + "ERROR : a.txt: " + unread + "\n";
+  EXPECT_FALSE(says_destination_hash_unread(unread, only_differs, file));
+  EXPECT_FALSE(says_destination_hash_unread(
+      unread, stamp + "ERROR : b.txt" + failed + only_differs, file));
+}
+
+TEST(FailedCopyFiles, OnlyListedFilesWhoseErrorsAddUpAreBlamed) {
+  const auto listed = [](std::string_view name) {
+    return name == "a.txt" || name == "notes: b.txt";
+  };
+  const std::string a = stamp + "ERROR : a.txt: Failed to copy: permission denied\n";
+  const std::string b = stamp + "ERROR : notes: b.txt: Failed to copy: permission denied\n";
+  const std::string stranger = stamp + "ERROR : c.txt: Failed to copy: permission denied\n";
+  const std::string sum_one =
+      stamp + "ERROR : Attempt 1/1 failed with 1 errors and: permission denied\n" + stamp +
+      "Failed to copy: permission denied\n";
+  const std::string sum_two =
+      stamp + "ERROR : Attempt 1/1 failed with 2 errors and: permission denied\n" + stamp +
+      "Failed to copy with 2 errors: last error was: permission denied\n";
+
+  const auto both = failed_copy_files(a + b + sum_two, listed);
+  ASSERT_TRUE(both.has_value());
+  std::vector<std::string> names;
+  for (const FailedCopyFile& file : *both) {
+    names.push_back(file.name);
+    EXPECT_NE(file.error.find("permission denied"), std::string::npos) << file.name;
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "notes: b.txt"}));
+
+  EXPECT_TRUE(failed_copy_files(a + sum_one, listed).has_value());
+  EXPECT_FALSE(failed_copy_files(a + sum_two, listed).has_value());
+  EXPECT_FALSE(failed_copy_files(stranger + sum_one, listed).has_value());
+  EXPECT_FALSE(failed_copy_files(stamp + "INFO  : a.txt: Copied (new)\n", listed).has_value());
+  EXPECT_FALSE(failed_copy_files("", listed).has_value());
+}
+
+TEST(CopiedFiles, NamesComeInTheirOwnBytesFromCopiedLinesOnly) {
+  const std::string log = stamp + "INFO  : sub/b.txt: Copied (replaced existing)\n" +
+                          stamp + "INFO  : a.txt: Copied (new)\n" +
+                          stamp + "INFO  : notes: c.txt: Copied (new)\n" +
+                          stamp + "INFO  : bad\xff.txt: Copied (new)\n" +
+                          stamp + "ERROR : d.txt: Failed to copy: i/o timeout\n" +
+                          stamp + "INFO  : There was nothing to transfer\n";
+  std::vector<std::string> files = copied_files(log);
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files,
+            (std::vector<std::string>{"a.txt", "bad\xff.txt", "notes: c.txt", "sub/b.txt"}));
+  EXPECT_TRUE(copied_files("").empty());
+}
+
 }  // namespace
 }  // namespace vk
